write_png stores each image as four-channel RGBA, even when the alpha channel is 255 throughout or the picture is purely grey. Such files carry channels that say nothing and come out larger than they need to be. Please have write_png save an image with only the channels its pixels require: grey, grey with alpha, RGB or RGBA. This must be lossless, including the colour stored under fully transparent pixels. Callers keep passing the same RGBA image and get the same errors for invalid sizes and failed writes; only the colour type inside the PNG may differ.

write_png hands the encoder a fixed channel count of 4, the image's own pixel buffer and a row stride of image.width * 4. The encoder takes that count at face value, so an opaque image gets an alpha channel that is 255 everywhere, and a grey one gets the same value three times per pixel. Compression hides part of this redundancy, but the encoder still has to filter and compress all four bytes, and the file is probably larger than it has to be.

RgbaImage is always four bytes per pixel, so a caller cannot ask for fewer channels, and I do not want to burden callers with the question. The application writes an image to a path the same way the icon tool writes its resized logos, and neither passes any format choice. The pixels themselves contain the answer, so write_png can work it out and its signature stays as it is.

The encoder's channel counts map neatly onto two yes-or-no properties. Grey needs one colour channel and anything else needs three; an image that is not fully opaque needs one more. That gives 1, 2, 3 or 4, which is what channels_needed returns. It can stop scanning as soon as it has seen both a coloured pixel and a pixel with alpha below 255, because the answer is then 4 whatever follows. Dropping only the alpha channel would be a smaller change, but grey images waste more, and the same loop can test for both.

Take a 2 by 1 image with pixels (10, 10, 10, 255) and (200, 200, 200, 255). At present the encoder receives 4 channels, a stride of 8 and all eight bytes. With the new code both properties hold, so channels is 1, the stride is 2 and the packed bytes are just 10 and 200. If the second pixel is (200, 0, 0, 255) instead, the image is opaque but not grey, so channels is 3, the stride is 6 and the bytes are 10, 10, 10, 200, 0, 0.

The case that needs care is colour under zero alpha. With (10, 10, 10, 255) followed by (90, 80, 70, 0), it is tempting to ignore the invisible second pixel and call the image grey. That would store 90 for all three of its colour channels and lose the 80 and the 70. Today those bytes reach the encoder intact, so I judge grey on every pixel, and this image stays RGBA with a stride of 8. A translucent image whose pixels are all grey still drops to two channels.

The encoder needs the reduced samples contiguous, so packed builds a new buffer. For RGBA it produces a plain copy, which costs some memory but keeps a single path through write_png. An allocation failure there throws std::bad_alloc, so both steps belong after the size check and before open_file. At that point an existing file has not been opened for writing yet, and no FILE handle can leak. An invalid size still returns EINVAL first.

The stride cannot become a problem: has_consistent_size limits the width to INT_MAX / 4, and channels is at most 4, so image.width * channels fits in an int. The comment there gives the stride as width * 4, which becomes an upper bound, so I reword it. The error handling around the encoder call still applies, since a failed encode with no recorded write error is reported as ENOMEM, and the sink works the same for any channel count.

Tests should write one image of each of the four kinds, read it back with decode_png, which converts to RGBA, and compare the pixels exactly. They should also check the colour type byte in the PNG header, because a round trip alone would pass with RGBA too. The coloured pixel at alpha 0 deserves its own case. It still has to be checked whether anything that consumes the generated icons insists on RGBA, since an opaque or grey icon would now be stored with fewer channels.

@@ -20,8 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLobes = 3;
 
-// The width limit keeps the row stride, width * 4, inside an int for the PNG encoder. The size
-// test lets the loops below index pixels without further checks.
+// The width limit keeps the row stride, at most width * 4, inside an int for the PNG encoder. The
+// size test lets the loops below index pixels without further checks.
 bool has_consistent_size(const RgbaImage& image) {
     return image.width > 0 && image.height > 0 && image.width <= INT_MAX / 4 &&
            image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
@@ -110,6 +110,35 @@
         out[c] = out[3] == 0 ? 0 : to_byte(premultiplied_pixel[c] / alpha * 255.0f);
 }
 
+// The fewest channels that hold the image without loss, numbered as the PNG encoder counts them:
+// 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA. Fully transparent pixels count for grey as well,
+// because their colour is kept in the file too.
+int channels_needed(const RgbaImage& image) {
+    bool grey = true;
+    bool opaque = true;
+    for (size_t i = 0; i < image.pixels.size() && (grey || opaque); i += 4) {
+        const uint8_t* pixel = &image.pixels[i];
+        grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        opaque = opaque && pixel[3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The pixels with only the given channels, without padding. `channels` comes from channels_needed,
+// so what is left out is either a repeated grey value or an alpha of 255.
+std::vector<uint8_t> packed(const RgbaImage& image, int channels) {
+    const int colours = channels < 3 ? 1 : 3;
+    const bool has_alpha = channels % 2 == 0;
+    std::vector<uint8_t> out;
+    out.reserve(image.pixels.size() / 4 * channels);
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const uint8_t* pixel = &image.pixels[i];
+        out.insert(out.end(), pixel, pixel + colours);
+        if (has_alpha) out.push_back(pixel[3]);
+    }
+    return out;
+}
+
 struct FileSink {
     std::FILE* file = nullptr;
     int error = 0;
@@ -197,11 +226,14 @@
 // untouched.
 ErrorText write_png(const std::filesystem::path& path, const RgbaImage& image) {
     if (!has_consistent_size(image)) return system_error(EINVAL);
+    // Packing allocates and may throw, so it also comes before the file is opened.
+    const int channels = channels_needed(image);
+    const std::vector<uint8_t> pixels = packed(image, channels);
     errno = 0;
     FileSink sink{open_file(path, "wb"), 0};
     if (sink.file == nullptr) return system_error(errno != 0 ? errno : EIO);
-    if (!stbi_write_png_to_func(write_to_file, &sink, image.width, image.height, 4,
-                                image.pixels.data(), image.width * 4) &&
+    if (!stbi_write_png_to_func(write_to_file, &sink, image.width, image.height, channels,
+                                pixels.data(), image.width * channels) &&
         sink.error == 0)
         sink.error = ENOMEM; // the encoder fails only when it cannot allocate
     errno = 0;
